The module test promises that operations with defaults are checked both with and without their optional arguments, and that a shortened call means what the defaults say. Today `createS3Policy`, `createEc2Role`, `deployEc2s` and the last two arguments of `start_aws_session` are checked only in the short form. Check their full calls too, and pin what `deduceTag` and `ec2TrustPolicy` return by default, so that signature or default changes cannot slip through.

The large `static_assert` calls the operations inside a `requires` expression and fixes their return types. Its comment says that operations with defaults are called without the defaulted arguments "as well", which implies that the full call is there too. For `createS3Policy(c, a)`, `createEc2Role(c, s)` and `deployEc2s(c, &c, c, s, a)` only the short call exists. `start_aws_session` is called with one and two arguments, but never with its environment and transport. The optional parameters of these operations could therefore change type, move or disappear, and the assertion would still hold.

These arguments matter. `createS3Policy` takes an optional STS client, which it needs when the policy already exists and no account is given, and `deployEc2s` takes one for the same purpose. Suppose the last parameter of `createS3Policy` became a `std::string` with a default. The present line `createS3Policy(c, a)` still compiles and still returns `std::string`, so nothing is noticed here. With `createS3Policy(c, a, &c)` next to it, this file stops compiling, because an `sdk::Client*` does not convert to a string. I keep the short calls, since they are what proves that the defaults exist. For `start_aws_session` I pass `sdk::processEnvironment()` and `sdk::defaultTransport()` directly instead of adding two parameters to the `requires` list. Its operands are unevaluated, so no transport is made and no request is sent.

Compiling a short call says nothing about the value that the default supplies, so that part needs runtime checks. I choose `deduceTag` and `ec2TrustPolicy` because they only compute a value from their arguments. Checking the default of `createEc2Role` the same way would need a client with a scripted transport, which is too much for a file about the module's surface. The trust policy function has the same default principal, `kEc2ServicePrincipal`, and can be examined as plain text through `policyText`.

For `deduceTag`, a record whose `tag` is "nightly" must give "-nightly" when the entry is left out, and the same text when `nullptr` is passed explicitly. With no `tag` at all the result must be "-", which is the edge case where both halves are empty. The present lines accept any `std::string` for the short call, so a result of "nightly" without the dash would pass them. For the trust policy, the default document must equal the one built with `kEc2ServicePrincipal` and must contain that principal. A document built for "other-service" must contain "other-service" and not the EC2 principal, which shows that the argument really replaces the default and is not ignored.

I also reword the comment above the assertion so that it states the rule plainly: every argument once, and the defaulted ones left out as well. Nothing in the program itself has to change, and the existing checks stay as they are, including the `--help` test. The expected values follow from the documented behaviour of the two functions, so the new tests should hold for the program as it stands.

@@ -12,16 +12,21 @@
 using Opt = std::optional<std::string>;
 
 // Each line: one operation, called with the arguments the module's callers pass, in order.
-// Operations with defaults are called without the defaulted arguments as well.
+// Operations with defaults are called with every argument, and without the defaulted ones as well.
 static_assert(requires(sdk::Client& c, const DeployArgs& a, const std::string& s, const Opt& o,
                        TagList& tags, TestSubnetEntry& e, TestSubnetEntry* ep,
                        const LaunchRequest& launch, const TestResultArgs& r) {
+  {
+    start_aws_session(s, o, sdk::processEnvironment(), sdk::defaultTransport())
+  } -> std::same_as<AwsSession>;
   { start_aws_session(s, o) } -> std::same_as<AwsSession>;
   { start_aws_session(s) } -> std::same_as<AwsSession>;
   { getAllEc2InVpc(c, s) } -> std::same_as<std::optional<std::vector<std::string>>>;
   { getEipAllocationId(c, s, s) } -> std::same_as<Opt>;
   { getEc2(c, s) } -> std::same_as<TestEc2Info>;
+  { createS3Policy(c, a, &c) } -> std::same_as<std::string>;
   { createS3Policy(c, a) } -> std::same_as<std::string>;
+  { createEc2Role(c, s, s) } -> std::same_as<void>;
   { createEc2Role(c, s) } -> std::same_as<void>;
   { createInstanceProfile(c) } -> std::same_as<void>;
   { deleteInstanceProfile(c) } -> std::same_as<void>;
@@ -49,6 +54,7 @@
   { createEc2(c, c, s, s, s, o, a) } -> std::same_as<void>;
   { deleteEc2(c, c, s, a) } -> std::same_as<void>;
   { getS3TestResults(&c, r) } -> std::same_as<int>;
+  { deployEc2s(c, &c, c, s, a, &c) } -> std::same_as<void>;
   { deployEc2s(c, &c, c, s, a) } -> std::same_as<void>;
   { terminateEc2s(c, c, a) } -> std::same_as<void>;
   { getPemKeyFromSSM(c, s, a) } -> std::same_as<void>;
@@ -61,6 +67,26 @@
 
 }  // namespace
 
+TEST(ProbeyardModuleTest, TagWithoutEntryIsTheOneSubnetTag) {
+  // Left out, the entry is no entry: the gateway part of the tag is empty.
+  TestResultArgs args;
+  args.tag = "nightly";
+  EXPECT_EQ(deduceTag(args), "-nightly");
+  EXPECT_EQ(deduceTag(args), deduceTag(args, nullptr));
+  args.tag.reset();
+  EXPECT_EQ(deduceTag(args), "-");
+}
+
+TEST(ProbeyardModuleTest, TrustPolicyWithoutPrincipalNamesEc2) {
+  // Left out, the principal is that of EC2; a given one takes its place.
+  const std::string byDefault = policyText(ec2TrustPolicy());
+  EXPECT_EQ(byDefault, policyText(ec2TrustPolicy(kEc2ServicePrincipal)));
+  EXPECT_NE(byDefault.find(kEc2ServicePrincipal), std::string::npos);
+  const std::string given = policyText(ec2TrustPolicy("other-service"));
+  EXPECT_NE(given.find("other-service"), std::string::npos);
+  EXPECT_EQ(given.find(kEc2ServicePrincipal), std::string::npos);
+}
+
 TEST(ProbeyardModuleTest, MainWithHelpRunsNothingElse) {
   // The module's main, started with --help, prints and ends with status 0 before anything else.
   ::testing::internal::CaptureStdout();
